The count checks on the feed window's labels and messages say too little when they fail. If a grid is one label short, or a label has no status text, the output shows only two numbers, and whoever edits the dictionary has to open the built database to find the row at fault. Because the layout reads labels by position, knowing which row is missing or extra is what matters. A failing count should show the condition it counted and the rows that meet it, with a NULL recognisable as such. What the checks demand of the dictionary stays the same.

The count checks in both tests have the same shape: `Scalar` runs a `SELECT count(*)` and `EXPECT_EQ` compares the text it returns with an expected number. That decides correctly whether the dictionary is right, but it discards the useful part of the answer. The query has found the matching rows, and the assertion can print only how many there were. The grids are checked in a loop under `SCOPED_TRACE(g.what)`, so a failure there at least names the grid, but it does not name a label.

Two examples show the cost. Suppose the protein grid loses one label. Today the failure compares "35" with "36" under the trace "protein", and I still have to query the database to see where the gap is. Suppose instead that one label of the window has a NULL `sbrmsg`. Today the failure compares "1" with "0", and nothing says which of the labels is meant. With the change, the first case prints the condition, the two numbers and the 35 remaining labels in `ID` order, so the gap can be found by reading down the list. The second prints a single row with its `ID`, its grid, its label and the word NULL in the last column.

The obvious alternative for the checks that expect zero is to select the offending rows and compare them with an empty vector, since the price check already compares `Rows` with a vector. I decide against it because it could weaken those checks. `Scalar` returns an empty string when a query gives no rows, so a count that yields nothing differs from "0" and fails. A comparison with an empty vector would pass if the shared row reader returns nothing for a statement that fails. Whether it does so still has to be checked, and I prefer not to depend on it. The count therefore remains the criterion, and the rows are fetched only once the count is wrong.

I put this in one function that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would report its own line for each failure, whereas an assertion result leaves the reported line at the check in the test. The message includes the table and the condition, so it can be understood without opening the source. Two short wrappers, one for `tblLabels` and one for `tblMessages`, fix the columns to print, so that each check states just its condition and its number.

NULL needs some care, because two of the checks look for it. I do not want to assume how the row reader renders a NULL column, so the columns that may hold one go through SQLite's `quote()`. That function gives the word NULL for a missing value and puts text in single quotes, which also makes an empty message distinguishable from a missing one. `ID` and `FrmIndx` are printed plainly, as the first column of their listing, and the listing is sorted by that column. For labels this gives the `ID` order, while for messages it merely groups the rows by window.

A listing has one limit: it shows the rows that meet the condition, so it cannot name a row that is absent. For the check on window 111, a count of 0 gives an empty list, and the printed condition is then the only help. For the grids and for the 16 and 18 messages, the remaining rows are enough to compare with what is expected. A long grid such as fat prints up to its whole list, which is acceptable because it happens only on failure.

The expectations themselves are what must stay pinned. Each condition keeps its wording, and each number stays as it is: the entries per grid, 6 labels with the mass unit, 16 and 18 messages, 1 for window 111, and 0 for the rest. A dictionary that satisfies the present checks therefore satisfies the new ones, and one that breaks a count still fails at the corresponding check.

@@ -21,6 +21,31 @@
     return rows.empty() ? "" : rows.front();
 }
 
+// Whether so many rows of a table meet a condition. A failure lists the rows that do, as the count
+// alone does not tell which one is missing or too many; quote() in the columns spells out a NULL.
+testing::AssertionResult RowCount(const std::string& table, const std::string& columns,
+                                  const std::string& where, int expected) {
+    const std::string matching = " FROM " + table + " WHERE " + where;
+    const std::string count = Scalar("SELECT count(*)" + matching);
+    if (count == std::to_string(expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << table << " WHERE " << where << ": " << count << " rows, expected " << expected;
+    for (const std::string& row : Rows("SELECT " + columns + matching + " ORDER BY 1")) {
+        failure << "\n  " << row;
+    }
+    return failure;
+}
+
+testing::AssertionResult LabelCount(const std::string& where, int expected) {
+    return RowCount("tblLabels", "ID, quote(GrdIndx), quote(GrdLbl), quote(sbrmsg)", where, expected);
+}
+
+testing::AssertionResult MessageCount(const std::string& where, int expected) {
+    return RowCount("tblMessages", "FrmIndx, quote(Title), quote(Msg)", where, expected);
+}
+
 TEST(FeedWindowTexts, EachGridHasTheLabelRowsItsLayoutReads) {
     struct Grid {
         int grdIndx;
@@ -31,17 +56,15 @@
                           {4, "aa", 13},    {5, "minvit", 37},  {11, "qe", 53}};
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.what);
-        EXPECT_EQ(Scalar("SELECT count(*) FROM tblLabels WHERE FrmIndx = 11 AND GrdIndx = " + std::to_string(g.grdIndx)),
-                  std::to_string(g.entries));
+        EXPECT_TRUE(LabelCount("FrmIndx = 11 AND GrdIndx = " + std::to_string(g.grdIndx), g.entries));
     }
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tblLabels WHERE FrmIndx = 11 AND GrdIndx NOT IN (0, 1, 2, 3, 4, 5, 11)"), "0");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tblLabels WHERE FrmIndx = 11 AND (GrdLbl IS NULL OR sbrmsg IS NULL)"), "0");
+    EXPECT_TRUE(LabelCount("FrmIndx = 11 AND GrdIndx NOT IN (0, 1, 2, 3, 4, 5, 11)", 0));
+    EXPECT_TRUE(LabelCount("FrmIndx = 11 AND (GrdLbl IS NULL OR sbrmsg IS NULL)", 0));
     // Only the price takes the price unit, and only the vitamins the mass unit (they are converted).
     EXPECT_EQ(Rows("SELECT GrdIndx, GrdLbl FROM tblLabels WHERE FrmIndx = 11 AND sbrmsg LIKE '%(' ORDER BY ID"),
               (std::vector<std::string>{"0|Price"}));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tblLabels WHERE FrmIndx = 11 AND sbrmsg LIKE '%/'"), "6");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tblLabels WHERE FrmIndx = 11 AND sbrmsg LIKE '%/' AND GrdLbl NOT LIKE 'Vitamin%'"),
-              "0");
+    EXPECT_TRUE(LabelCount("FrmIndx = 11 AND sbrmsg LIKE '%/'", 6));
+    EXPECT_TRUE(LabelCount("FrmIndx = 11 AND sbrmsg LIKE '%/' AND GrdLbl NOT LIKE 'Vitamin%'", 0));
 }
 
 TEST(FeedWindowTexts, TabsTypeNamesAndMessages) {
@@ -51,11 +74,10 @@
               (std::vector<std::string>{"Concentrate|Forage|Other"}));
     // Entries 2 to 17 of the window's list, after the two every window shares: the 18 that the
     // tables window and the feed-update window read too. Entry 18, the window's own, follows apart.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tblMessages WHERE FrmIndx = 11"), "16");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tblMessages WHERE FrmIndx IN (0, 11)"), "18");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tblMessages WHERE FrmIndx = 111 AND Msg <> '' AND Title <> ''"),
-              "1");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM tblMessages WHERE FrmIndx = 11 AND (Msg = '' OR Msg IS NULL)"), "0");
+    EXPECT_TRUE(MessageCount("FrmIndx = 11", 16));
+    EXPECT_TRUE(MessageCount("FrmIndx IN (0, 11)", 18));
+    EXPECT_TRUE(MessageCount("FrmIndx = 111 AND Msg <> '' AND Title <> ''", 1));
+    EXPECT_TRUE(MessageCount("FrmIndx = 11 AND (Msg = '' OR Msg IS NULL)", 0));
 }
 
 }  // namespace
